The two handler sweeps in the chart tool tests, one over series classes and one over tool classes, are near copies of each other. Each walks the mouse events and the things a handler may free, spells out the case name, and collects, prints and records the unreached cases by itself. A change to the naming or the report has to be made twice, and the copies can drift apart. Each of these steps should be stated once for both sweeps. The cases run, their names, the printed text, the recorded properties and the limits checked must stay as they are.

The series sweep and the tool sweep do the same job on different classes. Each takes a class, goes through `MouseEvents` of that class, goes through `AllFrees` for each event, and calls `TSweep::Run` for the combination. When the loops are done, each joins the names in `sweep.Unreached` into one string, prints a summary with `std::cout` and records `Cases` and `NotReached` as test properties. All of this is written out in both test bodies.

The copies already differ in form, though not in meaning. The series sweep builds the case name from `std::string(sc->Name)`, while the tool sweep first puts `tc->Name` into a local `name` and starts from that. The resulting pattern is the same: the class name, a dot, the event name, the word "freeing" and the text from `FreesName`. Nothing enforces that agreement, so a later change to one of them would give two kinds of names in the output.

The cause is that `TSweep` holds the counters and knows how to run one case, but leaves everything around a case to its caller. `Run` even receives `Name` as an argument, although it also receives the series class, the tool class, the event and the `TFrees` value. Those four are all that the name is made of. A caller could pass a name that does not match the case, and the fault text or the unreached list would then point at the wrong handler.

So I let `Run` build the name itself. The class under test is the tool class when there is one and the series class otherwise, which is the same choice `Run` makes a few lines further down when it picks `sender`. With the name gone from the parameters, a call consists of the two classes, the event and what is freed, and no part of the case is said twice.

Next, the nested loops move into `TSweep` as `RunClass`. It takes a series class and a tool class, which may be null, and asks `MouseEvents` for the events of the tool class if it is given, or else of the series class. The order of the cases does not change: events are the outer loop and `AllFrees` the inner one, as in both tests now. That order is worth keeping because every case sends mouse input to a fresh scene, and a failure is easier to compare when the sequence is the same.

The summary becomes two members. `UnreachedNames` joins the set into one name per line, and `Report` prints the counts with that list and records the two properties. I keep them apart because the tool sweep needs the joined string a second time, for its check that it is empty. If `Report` returned the string, the series sweep would have to ignore a result and the tool sweep would depend on a printing function for its assertion.

`RecordProperty` is called unqualified today because the test bodies are members of a fixture derived from the test base class. `TSweep` is a plain struct, so `Report` has to call `::testing::Test::RecordProperty`. That function is public and static in GoogleTest and attaches the value to the test that is currently running, so the properties land on the same test under the same keys, as long as `Report` is called from the test body, which it is in both sweeps.

The tool sweep has one piece that is truly its own: a `TGanttTool` is tried on a Gantt series, a `TPieTool` on a pie series and any other tool on a line series. Today this choice sits inside the innermost loop as a nested conditional and is evaluated again for every event and every `TFrees` value, although it depends on the tool class alone. I give it a function, `SeriesClassFor`, next to `SeriesClasses`, so the sweep asks once per tool class and the rule can be read without the loops around it.

I consider going further and folding both sweeps into one parameterised test. That does not fit, because the two tests judge their results differently. The series sweep tolerates some unreached cases and checks `sweep.NotReached * 4` against `sweep.Cases`, while the tool sweep demands that nothing is unreached and that at least 16 * 3 cases ran. Those checks are what makes each test itself, so they stay in the test bodies, where a reader looks for them.

Inside `Run` there is a smaller repetition of the same sort. `GetPropInfo(sender->ClassType(), Event)` is written once for `Bind` and once more for `Unbind`. The two have to concern the same property, otherwise the handler would stay on a component that is about to be freed with the scene. I look it up once into `info` and pass that to both. The lookup happens before any gesture is sent, while the sender certainly exists. The result is probably a pointer into static property tables, since `MouseEvents` already keeps such pointers across whole runs.

I do not hand the `TPropInfo` from `MouseEvents` straight to `Run`, although that would save the lookup altogether. `Run` resolves the event by name against the class of the actual sender, and I would have to check that the list and the lookup always give the same entry for a name. Keeping the name as the parameter leaves that behaviour exactly as it is, and the comparison with "OnClickPointer" can stay too.

As an example, take `TPieTool` and an event named `OnClick`. At present the test computes the string "TPieTool.OnClick freeing " followed by the `FreesName` text, selects `&TPieSeries::ClassInfo`, and passes both to `Run`. Afterwards `SeriesClassFor` returns `&TPieSeries::ClassInfo`, `RunClass` passes it on with the tool class and "OnClick", and `Run` composes the same string because the tool class is not null. For a series class with a null tool class, the name starts with the series class's own `Name`, as it does now.

For the summary, suppose a series sweep ends with `Cases` at 12 and `NotReached` at 1. The present code prints "series handlers x cases: 12, not reached by a gesture: 1", a line break and then the one name on its own line. `Report("series")` prints the same characters, because only the leading word is taken from the argument. The check after it compares 4 with 12 and passes in both forms. With an empty `Unreached` set, `UnreachedNames` returns an empty string, so the printed text ends after the counts and the tool sweep's equality check holds.

No new test is needed, since the two sweeps are themselves the tests and exercise every member I add. What they must go on pinning down is that `Faults` is empty, that the minimum numbers of cases are reached and that the limits on unreached cases hold, and all of those checks remain. The one visible difference is in the message of a failing tool sweep, where GoogleTest quotes the compared expression: it will read `sweep.UnreachedNames()` instead of `unreached`, with the same list of names as its value.

@@ -51,6 +51,15 @@
     return RegisteredSeriesClasses();
 }
 
+// The series a tool is tried on: a tool made for one kind of series gets that
+// kind, any other a line.
+TClass SeriesClassFor(TClass ToolClass) {
+    const std::string name = ToolClass->Name;
+    if (name == "TGanttTool") return &TGanttSeries::ClassInfo;
+    if (name == "TPieTool") return &TPieSeries::ClassInfo;
+    return &TLineSeries::ClassInfo;
+}
+
 struct TStep {
     TMouseAction Action;
     int X, Y;
@@ -208,8 +217,10 @@
 
     // One case: the event's handler frees F, the gesture runs until it fires,
     // and the user goes on.
-    void Run(const std::string& Name, TClass SeriesClass, TClass ToolClass, const char* Event,
-             TFrees F) {
+    void Run(TClass SeriesClass, TClass ToolClass, const char* Event, TFrees F) {
+        const TClass tested = ToolClass ? ToolClass : SeriesClass;
+        const std::string name =
+            std::string(tested->Name) + "." + Event + " freeing " + FreesName(F);
         TFreeingHost host; // outlives the scene, whose end may still call it
         TScene scene(SeriesClass, ToolClass);
         TComponent* sender = ToolClass ? static_cast<TComponent*>(scene.Tool) : scene.Series;
@@ -223,8 +234,9 @@
         const std::vector<TStep> steps =
             ToolClass ? ToolGesture(scene) : SeriesGesture(scene.Series);
         host.Act = [&](TObject*) { scene.Free(F, sender); };
-        if (!Bind(sender, GetPropInfo(sender->ClassType(), Event), &host)) {
-            Faults += Name + ": no freeing handler fits\n";
+        auto* info = GetPropInfo(sender->ClassType(), Event);
+        if (!Bind(sender, info, &host)) {
+            Faults += name + ": no freeing handler fits\n";
             return;
         }
         ++Cases;
@@ -234,11 +246,37 @@
         }
         if (!host.Fired) {
             ++NotReached;
-            Unreached.insert(Name);
+            Unreached.insert(name);
             // Nothing was freed: take the handler back before the scene goes.
-            Unbind(sender, GetPropInfo(sender->ClassType(), Event));
+            Unbind(sender, info);
         }
         scene.GoOn();
+    }
+
+    // All cases of one class, the tool's or, without a tool, the series': each
+    // of its mouse events with each thing a handler may free.
+    void RunClass(TClass SeriesClass, TClass ToolClass) {
+        for (const TPropInfo* e : MouseEvents(ToolClass ? ToolClass : SeriesClass))
+            for (TFrees f : AllFrees)
+                Run(SeriesClass, ToolClass, e->Name.c_str(), f);
+    }
+
+    // The names of the cases no gesture fired, one a line.
+    std::string UnreachedNames() const {
+        std::string names;
+        for (const std::string& n : Unreached)
+            names += n + "\n";
+        return names;
+    }
+
+    // Prints and records how many cases ran and how many no gesture fired,
+    // and prints the names of those.
+    void Report(const char* Kind) const {
+        std::cout << Kind << " handlers x cases: " << Cases
+                  << ", not reached by a gesture: " << NotReached << "\n"
+                  << UnreachedNames();
+        ::testing::Test::RecordProperty("Cases", Cases);
+        ::testing::Test::RecordProperty("NotReached", NotReached);
     }
 };
 
@@ -249,22 +287,11 @@
 TEST_F(HandlersFreeSweep, EverySeriesHandlerMayFreeItsSeriesTheChartOrTheForm) {
     TSweep sweep;
     for (TClass sc : SeriesClasses())
-        for (const TPropInfo* e : MouseEvents(sc))
-            for (TFrees f : AllFrees)
-                sweep.Run(std::string(sc->Name) + "." + e->Name.c_str() + " freeing " +
-                              FreesName(f),
-                          sc, nullptr, e->Name.c_str(), f);
+        sweep.RunClass(sc, nullptr);
     EXPECT_EQ(sweep.Faults, "");
     // Every registered series takes clicks, entering and leaving.
     EXPECT_GE(sweep.Cases, 4 * 3 * static_cast<int>(SeriesClasses().size()));
-    std::string unreached;
-    for (const std::string& n : sweep.Unreached)
-        unreached += n + "\n";
-    std::cout << "series handlers x cases: " << sweep.Cases
-              << ", not reached by a gesture: " << sweep.NotReached << "\n"
-              << unreached;
-    RecordProperty("Cases", sweep.Cases);
-    RecordProperty("NotReached", sweep.NotReached);
+    sweep.Report("series");
     EXPECT_LT(sweep.NotReached * 4, sweep.Cases);
 }
 
@@ -273,28 +300,12 @@
     TSweep sweep;
     for (int i = 0; i < TeeToolTypes().Count(); ++i) {
         const TClass tc = TeeToolTypes().Get(i);
-        for (const TPropInfo* e : MouseEvents(tc))
-            for (TFrees f : AllFrees) {
-                // A tool made for one kind of series gets that kind.
-                const std::string name = tc->Name;
-                const TClass sc = name == "TGanttTool" ? &TGanttSeries::ClassInfo
-                                  : name == "TPieTool" ? &TPieSeries::ClassInfo
-                                                       : &TLineSeries::ClassInfo;
-                sweep.Run(name + "." + e->Name.c_str() + " freeing " + FreesName(f), sc, tc,
-                          e->Name.c_str(), f);
-            }
+        sweep.RunClass(SeriesClassFor(tc), tc);
     }
     EXPECT_EQ(sweep.Faults, "");
-    std::string unreached;
-    for (const std::string& n : sweep.Unreached)
-        unreached += n + "\n";
-    std::cout << "tool handlers x cases: " << sweep.Cases
-              << ", not reached by a gesture: " << sweep.NotReached << "\n"
-              << unreached;
-    RecordProperty("Cases", sweep.Cases);
-    RecordProperty("NotReached", sweep.NotReached);
+    sweep.Report("tool");
     EXPECT_GE(sweep.Cases, 16 * 3);
-    EXPECT_EQ(unreached, "");
+    EXPECT_EQ(sweep.UnreachedNames(), "");
 }
 
 } // namespace
